When a connect time-out is set and a signal interrupts the wait for the pending connection, the wait starts over with the full time-out. A host that does not answer can then hold the agent longer than the time-out allows, and without end if signals keep arriving. The connect time-out should bound the whole wait, however often it is interrupted, for both second and microsecond settings.

connect_wait turns connect_timeout into a timespec, calls wait_writable once with it, and stores errno in errnum on failure. finish_connect calls it in a loop that repeats while errnum is EINTR. Each repetition builds the limit from connect_timeout again, and nothing records how much time has already passed. The limit therefore applies to one uninterrupted wait, not to the connect as a whole. The real wait is a ppoll, which fails with EINTR when a signal handler runs, so any handled signal in the process is enough to trigger this.

Take connect_timeout at 5 and a signal 3 seconds into the wait. Today the second wait again gets 5 seconds, so "Timeout" is recorded about 8 seconds after the wait began. With a signal every second, the loop never reaches the r == 0 branch while the host stays silent. After the change, the second wait gets about 2 seconds and the failure comes at about 5. With connect_timeout at -500000 and a signal after 200 milliseconds, the second wait gets about 300 milliseconds instead of another 500.

I put the retry inside connect_wait, because that function owns the limit and its comment already promises the behaviour we want. It notes the start time, and after an interruption it sets the limit to the total minus the elapsed time. finish_connect then needs only one call, and its three outcomes keep their meaning. Relying on ppoll to update the timespec would not work: sys_wait_writable takes a const limit, and the C library does not report the remaining time through it. The elapsed time has to come from CLOCK_MONOTONIC, since a change to the wall clock must neither shorten nor extend the wait.

The first wait must still receive exactly the configured limit, so I leave the existing conversion alone and recompute only after EINTR. If the time is already used up at that point, I clamp the remainder to zero and still wait once more. That call returns at once, and it lets a socket that became writable in the meantime count as connected instead of timed out. A negative remainder would make an invalid timespec, so the clamp is necessary in any case. errno has to be saved in errnum before the clock is read, and an error other than EINTR still ends the wait immediately with its own number.

A test can replace wait_writable through connect_syscalls. One case should let the first call sleep briefly and fail with EINTR, then check that the second call gets a smaller limit than the first. A second case should outlast a short microsecond time-out before failing with EINTR, then check that the next limit is zero and that returning 0 from it gives the "Timeout" fault with code 28. A third should return 1 after the interruption and confirm that the connect goes on to check SO_ERROR.

@@ -193,12 +193,23 @@
 	fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+static long long monotonic_ns(void)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 /* Waits until fd can be written or the connect time-out (positive: seconds,
- * negative: microseconds) has passed. Returns >0 when ready, 0 when the time
- * passed, <0 on an error with its number in errnum. */
+ * negative: microseconds) has passed; a wait that a signal interrupts goes on
+ * for the time that is left. Returns >0 when ready, 0 when the time passed,
+ * <0 on an error with its number in errnum. */
 static int connect_wait(struct soap *soap, int fd)
 {
+	const long long start = monotonic_ns();
 	struct timespec limit;
+	long long total, left;
 	int r;
 
 	if (soap->connect_timeout > 0) {
@@ -209,9 +220,17 @@
 		limit.tv_sec = usec / 1000000;
 		limit.tv_nsec = (usec % 1000000) * 1000;
 	}
-	r = connect_syscalls.wait_writable(fd, &limit);
-	if (r < 0)
-		soap->errnum = errno;
+	total = limit.tv_sec * 1000000000LL + limit.tv_nsec;
+	while ((r = connect_syscalls.wait_writable(fd, &limit)) < 0) {
+		soap->errnum = errno;
+		if (soap->errnum != EINTR)
+			break;
+		left = total - (monotonic_ns() - start);
+		if (left < 0)
+			left = 0;	/* one last look, without waiting */
+		limit.tv_sec = left / 1000000000;
+		limit.tv_nsec = left % 1000000000;
+	}
 	return r;
 }
 
@@ -222,8 +241,7 @@
 	int r, pending = 0;
 	socklen_t length = sizeof(pending);
 
-	while ((r = connect_wait(soap, fd)) < 0 && soap->errnum == EINTR)
-		;
+	r = connect_wait(soap, fd);
 	if (r == 0) {
 		soap_set_sender_error(soap, "Timeout", "connect failed in tcp_connect()", SOAP_TCP_ERROR);
 		soap->fclosesocket(soap, fd);
